The filter on the inputs settings page can be stepped but not typed into, so going from one end of its range to the other means stepping through the values in between. Pressing Home in the filter should select its lowest value and pressing End its highest, including from the number pad. That makes the two extremes quick to reach from the keyboard, while typing stays blocked.

The constructor finds the `QLineEdit` inside `m_ui.Filtr` and makes it read-only, because the filter is meant to be stepped. That rules out odd typed values, but it also removes the quick way to a distant one, since nobody can select the text and enter a new number. Home and End currently do nothing useful there: the spin box hands them to its line edit, which moves the cursor in text that cannot be changed. Giving these keys the ends of the range takes nothing away from editing.

A pair of `QShortcut` objects on the spin box looks like the shorter solution, but it would work only as long as the line edit is read-only. A writable `QLineEdit` claims plain Home and End when Qt asks whether a key press should override a shortcut, and the spin box passes that question to its line edit. With a writable line edit the shortcuts would therefore never fire while the filter has focus. Making the line edit writable again would go against the purpose of the existing line. An event filter on the spin box sees the key press before the box handles it, so I choose that. The line edit uses the spin box as its focus proxy, which means the box itself is the right object to watch.

The event filter is a small class local to this source file, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`. I make it a template on the spin box class because the form decides that class, and `minimum`, `maximum` and `setValue` are not part of `QAbstractSpinBox`. The bounds are read at each key press, so a range that is changed later is respected. The object is parented to the spin box and is deleted with it.

Suppose the range is 0 to 10 and the filter stands at 3. Today End moves the cursor behind the digit and the value stays 3; with the new handling End gives 10, and Home then gives 0. `setValue` emits the box's change signal when the value really changes, as a step does, so code that listens for filter changes probably needs no adjustment. A second End at 10 changes nothing and emits nothing. Number pad keys arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none. Combinations with Shift or Ctrl go on to the spin box and still select or move within the text.

A test should send key presses to `Filtr` from a value strictly inside its range and compare the result with `minimum()` and `maximum()`, once without a modifier and once with the keypad modifier. It should also check that Shift+End leaves the value alone and that a typed digit still has no effect. The comment above the read-only line names the arrows as the way to step the filter, so it has to mention the two keys as well.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace pravik {
+
+namespace {
+
+// Home and End take a spin box to its lowest and highest value instead of moving the cursor in its
+// text. Spin is the box's class as the form declares it; the box deletes the filter.
+template <typename Spin> class EndKeys : public QObject {
+  public:
+    explicit EndKeys(Spin* spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's keys count too; with Shift or Ctrl the keys keep their use in the text.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                m_spin->setValue(press->key() == Qt::Key_Home ? m_spin->minimum() : m_spin->maximum());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Spin* m_spin;
+};
+
+}  // namespace
 
 KonfWePage::KonfWePage(QTabWidget* pageControl) : m_pageControl(pageControl)
 {
@@ -37,8 +67,10 @@
         if (checked)
             emit configurationModeClicked();
     });
-    // The filter is stepped with the arrows, never typed into.
+    // The filter is stepped with the arrows, or taken to an end of its range with Home and End,
+    // never typed into.
     m_ui.Filtr->findChild<QLineEdit*>()->setReadOnly(true);
+    new EndKeys(m_ui.Filtr);
     // The decimal-point items are right-aligned by their leading blanks,
     // which takes a fixed-width font. Only its family is set, so its size
     // follows the window's.
